A node's learned interval is too easily distorted by outages. While a node has few recorded gaps, or when it drops out repeatedly, the silence itself can become its interval. A node that uploads every minute and was once away for ten minutes may then be held to a ten-minute interval, so its next failure goes unnoticed for half an hour.

Once a node has more than one gap, an isolated outage should no longer stretch its interval. The first gap should still set the interval at once. A longer period should still be learned, once a second long gap in a row confirms it.

The interval of a node decides two things: how long it may be silent before it counts as down, and how often its samples go to the stores. Today that interval is the upper median of the raw gaps in a ring of at most kGapsKept entries. The comment in Uploaded already admits the weak point: an outage enters the ring as one long gap, and the median absorbs it only once there are enough others. Until then the outage is treated as if it were the node's period.

A concrete case shows the cost. Suppose firstInterval is 60 s and a node uploads at 0 s, at 60 s and, after an outage, at 660 s. The ring holds gaps of 60 s and 600 s, gapCount is 2, and the middle index is 1, so nth_element yields 600 s. The function up then compares the silence with kMissed times 600 s. If the node dies right after coming back, it is reported as up for another 1800 s instead of 180 s.

More history does not always help. With gaps of 60, 600, 60 and 600 s, the sorted order is 60, 60, 600, 600 and the middle index is 2, so the interval is 600 s again. That is a flapping node, which is the kind of node an operator most needs to see going down promptly. The stores suffer as well, because Due writes a steady node at most once per its own interval, so an inflated interval also thins out that node's points.

The cause is that the ring records only how long each gap was, not how it compared with what was expected at the time. When a gap ends, the gateway does know the interval the node was being held to. A gap of kMissed such intervals or more is exactly the silence that makes a node down. I can therefore record the expected interval beside the length and let an isolated outage count as that expected interval in the median.

The simplest alternative is to leave such gaps out of the ring altogether. That fails for an agent whose real period is long. If a node has learned 60 s and is then reconfigured to upload every 300 s, every new gap is at least 180 s, so every one would be discarded and the node would appear to go down between all its uploads. Any rule that discounts long gaps therefore needs a way to recognise that the long gap is the new period.

The next gap supplies that evidence. If the gap after a suspected outage is also at least kMissed times the interval that was expected when the first one was judged, I take both at their full length. I compare with the earlier expectation on purpose. For a 300 s agent under a 60 s first interval, the first gap makes the learned interval 300 s, and the second gap is no outage against 300 s. Against the original 60 s it is, so it confirms the first gap correctly.

Counting an outage as the expected interval is also better than skipping it when the history is short. If a 600 s outage is followed by an upload sent twice 1 s apart, skipping the outage leaves only the 1 s gap. The interval would then fall to the kMinInterval floor, and the node would be down after 3 s. With the outage counted as 60 s, the two values are 1 s and 60 s, and the upper median is 60 s.

The expectation itself must not come from a doubled upload. If the first gap is 1 s, the learned interval is that 1 s, and an ordinary 60 s gap after it would look like an outage. For that reason I use the larger of the current interval and firstInterval as the yardstick in Uploaded. With a 60 s firstInterval, gaps of 1 s and 60 s still give 60 s, as they do now. The price is that a node faster than firstInterval needs a silence of kMissed first intervals before its gap is discounted, and shorter silences still go through the plain median.

The very first gap needs a decision of its own. The header promises that firstInterval applies until two uploads have arrived, so a single gap must set the interval immediately, however long it is. With one gap there is also nothing to tell an outage from a slow agent. I keep the raw length in that case, and only when a second gap arrives does the first one count as the first interval, unless the second confirms it. With 600 s followed by 60 s, the present code gives 600 s and the new code gives 60 s.

There is one visible delay as a consequence. A node with a single gap of 60 s that then moves to a 300 s period gets 300 s straight away today. Under the new rule it stays at 60 s until the second 300 s gap, when the counted values become 60, 300 and 300 s and the median is 300 s. With a full ring of 60 s gaps, nothing is lost: from the second long gap on all of them count in full, and the median moves at the fifth, exactly as it does now.

As for structure, the ring, its count, its write position and the learned value are four fields of Node that only make sense together, and the extra record per gap would make the block in Uploaded harder to read. I move them into a small class, GapHistory, in the file's unnamed namespace. It takes a gap with its expectation and returns the interval. The median keeps working on a copy, so the ring stays in order of arrival, and the previous gap is always the slot just before the next one to write.

The threshold should be written once. The function up and the outage rule must agree on what kMissed intervals means, so both go through isOutage, which is true from exactly kMissed intervals on. Negating it gives the strict comparison that up has today: up at 179 s and down at 180 s for a 60 s interval. The same boundary applies to gaps, so a 179 s gap counts in full and a 180 s gap counts as 60 s.

Locking does not change. The history is part of Node and is updated inside Uploaded while the shard's mutex is held, at the same point where the ring is updated now. An upload older than the last one still contributes no gap, because the surrounding condition is untouched. The public interface in the header stays as it is, and the floor of kMinInterval is still applied in interval rather than in the history. The status page reads the interval through Nodes, so it will show the corrected value.

Tests can pin this down through intervalSeconds from Nodes, with a 60 s firstInterval. Gaps of 60 and 600 s should give 60 s, and so should 60, 600, 60 and 600 s. A single gap of 300 s should give 300 s, and 60, 300 and 300 s should also give 300 s. Gaps of 1 and 60 s should stay at 60 s to protect the doubled-upload case. One further check should confirm that, after gaps of 60 and 600 s, Counts reports the node as up at 179 s of silence and down at 180 s.

@@ -1,6 +1,7 @@
 /*
  * Tracks when each node last uploaded and derives from that whether it is up. Uploaded creates and
- * updates a node's entry and learns its interval; the other setters change entries that exist
+ * updates a node's entry and learns its interval from the gaps between its uploads, where a lone
+ * outage is not taken for a longer period; the other setters change entries that exist
  * already. Due, called periodically, turns the entries into samples for the stores and notices
  * nodes that went down, while WriteExposition, Nodes and Counts compute the state afresh at the
  * time they are given. Entries are spread over shards, each with its own mutex, and the log
@@ -32,6 +33,72 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether `silence` lasts kMissed intervals or more: a node silent for so long is down, and a gap
+// of that length between two uploads is taken for an outage.
+bool isOutage(std::chrono::nanoseconds silence, std::chrono::nanoseconds interval) {
+  return silence >= Liveness::kMissed * interval;
+}
+
+// The latest gaps between a node's uploads and the interval learned from them: the upper median of
+// what the gaps count as. A gap counts as its length, but a lone outage counts as the interval that
+// was expected while it lasted. Two long gaps in a row are no longer taken for outages but for a
+// longer period, and both count as their length.
+class GapHistory {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // As learned, without a floor; 0 while there is no gap.
+  std::chrono::nanoseconds Interval() const { return interval_; }
+
+  // Takes the gap that an upload has just ended; `expected` is the interval to judge it by.
+  void Add(std::chrono::nanoseconds length, std::chrono::nanoseconds expected) {
+    Gap* previous = count_ > 0 ? &ring_[(next_ + ring_.size() - 1) % ring_.size()] : nullptr;
+    // Judged by what was expected before the previous gap, because that gap may have moved the
+    // interval itself: with 60 s expected, gaps of 300 and 300 s confirm each other, although the
+    // second one is no outage for a node whose interval has become 300 s.
+    const bool confirms = previous != nullptr && isOutage(previous->length, previous->expected) &&
+                          isOutage(length, previous->expected);
+    if (confirms) previous->counted = previous->length;
+
+    Gap& gap = ring_[next_];
+    gap.length = length;
+    gap.expected = expected;
+    gap.counted = !confirms && isOutage(length, expected) ? expected : length;
+    next_ = (next_ + 1) % ring_.size();
+    count_ = std::min(count_ + 1, ring_.size());
+    // A single gap is all that is known of the node's period, so it is believed whatever its
+    // length; from the second on, it counts like the others.
+    interval_ = count_ == 1 ? length : median();
+  }
+
+ private:
+  struct Gap {
+    std::chrono::nanoseconds length{0};
+    std::chrono::nanoseconds expected{0};
+    std::chrono::nanoseconds counted{0};  // its value in the median: length or expected
+  };
+
+  // Gaps of 60, 61 and 5 s have their middle at index 1, so the interval is 60 s. Gaps of 60, 600,
+  // 60 and 600 s count as 60 s each where 60 s was expected.
+  std::chrono::nanoseconds median() const {
+    // A copy, because nth_element reorders its range and the ring must keep its order of arrival.
+    std::array<std::chrono::nanoseconds, Liveness::kGapsKept> sorted{};
+    for (size_t i = 0; i < count_; ++i) sorted[i] = ring_[i].counted;
+    auto end = sorted.begin() + static_cast<ptrdiff_t>(count_);
+    // The upper median: of two gaps, the longer, so that one short gap (an upload sent twice) does
+    // not have the node declared down before its next one is due.
+    auto mid = sorted.begin() + static_cast<ptrdiff_t>(count_ / 2);
+    std::nth_element(sorted.begin(), mid, end);
+    return *mid;
+  }
+
+  // The first count_ entries are valid; next_ is the slot to write next, which holds the oldest
+  // gap once the ring is full.
+  std::array<Gap, Liveness::kGapsKept> ring_{};
+  size_t count_ = 0;
+  size_t next_ = 0;
+  std::chrono::nanoseconds interval_{0};
+};
+
 }  // namespace
 
 // One node's state, read and written under its shard's mutex. `last` is on the steady clock and
@@ -40,12 +107,7 @@
 struct Liveness::Node {
   SteadyTime last;
   int64_t lastWallMs = 0;
-  // The first gapCount entries are valid; gapNext is the slot to write next, which holds the
-  // oldest gap once the ring is full.
-  std::array<std::chrono::nanoseconds, kGapsKept> gaps{};  // a ring of the latest gaps
-  size_t gapCount = 0;
-  size_t gapNext = 0;
-  std::chrono::nanoseconds interval{0};  // learned from gaps; 0 before the first
+  GapHistory gaps;  // between its uploads, by the steady clock; the interval is learned from them
   uint64_t uploads = 0;
   std::vector<std::pair<std::string, uint64_t>> refusals;
   size_t series = 0;
@@ -95,12 +157,13 @@
   // The floor applies to the configured first interval as well as to a learned one, so no node is
   // down before kMissed * kMinInterval, 3 s, without an upload.
   return std::max<std::chrono::nanoseconds>(
-      n.gapCount > 0 ? n.interval : std::chrono::nanoseconds(options_.firstInterval), kMinInterval);
+      n.gaps.Empty() ? std::chrono::nanoseconds(options_.firstInterval) : n.gaps.Interval(),
+      kMinInterval);
 }
 
 bool Liveness::up(const Node& n, SteadyTime now) const {
   // With an interval of 60 s a node is up at 179 s and down at exactly 180 s.
-  return now - n.last < kMissed * interval(n);
+  return !isOutage(now - n.last, interval(n));
 }
 
 void Liveness::Uploaded(std::string_view node, std::string_view user, size_t series, SteadyTime now,
@@ -123,20 +186,11 @@
     // of their times; one older than `last` is counted but adds no negative gap and does not move
     // `last` back.
     if (!fresh && now >= n.last) {
-      n.gaps[n.gapNext] = now - n.last;
-      n.gapNext = (n.gapNext + 1) % kGapsKept;
-      n.gapCount = std::min(n.gapCount + 1, kGapsKept);
-      // A copy, because nth_element reorders its range and the ring must keep its order of
-      // arrival. Gaps of 60, 61 and 5 s have their middle at index 1, so the interval is 60 s. An
-      // outage enters the ring as one long gap, which the median absorbs once there are enough
-      // others.
-      std::array<std::chrono::nanoseconds, kGapsKept> sorted = n.gaps;
-      auto end = sorted.begin() + static_cast<ptrdiff_t>(n.gapCount);
-      // The upper median: of two gaps, the longer, so that one short gap (an upload sent twice)
-      // does not have the node declared down before its next one is due.
-      auto mid = sorted.begin() + static_cast<ptrdiff_t>(n.gapCount / 2);
-      std::nth_element(sorted.begin(), mid, end);
-      n.interval = *mid;
+      // Not less than the first interval: after an upload sent twice the learned interval can be
+      // far too short, and an ordinary gap would pass for an outage.
+      const auto expected =
+          std::max<std::chrono::nanoseconds>(interval(n), options_.firstInterval);
+      n.gaps.Add(now - n.last, expected);
     }
     if (fresh || now >= n.last) n.last = now;
     n.lastWallMs = WallMs(wall);
